Probing-and-lifting cuts use integrality only for binaries when a broken row is explained. A general integer column nonbasic at its bound is weighted like a continuous one: its weight can exceed 1, and its mere presence keeps small shares in the explanation that could never undo the row's excess. The resulting cuts are valid but weaker than they need to be. Explanations should take into account that an integer column at a whole-number bound leaves it by at least one unit, and how far its range lets it move. Explanations from binary and continuous columns alone should stay as they are.

When a probe breaks a row, collect_reason explains the break with columns held at a bound. Each such column gets a share h, the size of its coefficient divided by the remaining excess v. The explanation says that the shares times the distances moved must sum to at least 1. A binary enters with weight 1, while every other column enters with h itself, whatever its type.

For a general integer column that is weaker than necessary. If its bound is a whole number, the smallest move away from it is one unit. With h above 1, a single unit already satisfies the requirement, and so does a weight of exactly 1. Any weight beyond 1 only helps fractional points satisfy the cut.

The second weakness is the only_whole test. It drops shares below 1 when together they cannot reach 1, because then some column of weight 1 or more has to move. Today it applies only if all_binary holds, so one integer column among the contributors turns it off. The small terms then stay, and a small binary share is even raised to weight 1.

Take v = 2 and an integer column at lower bound 3 with signed coefficient e = -4, so h = 2. The present lines give it weight 2, and its contribution to the cut is 2(x - 3). At x = 3.5 that is 1, so this term alone satisfies the cut. With weight 1 the contribution is 0.5 and the fractional point can still be cut off. At every integer x from 4 upward the term is at least 1 either way, so no integer point is lost through this column.

Now add a binary with e = -0.5 and a second integer column with e = -0.5 and range 2, so both have h = 0.25. At present all_binary is false and the weights are 2, 1 and 0.25. Counting the range, the small shares can contribute at most 0.25 + 0.5 = 0.75. With t = 0.0005 that is below 1 - t, so the first column must move and it alone remains, with weight 1. If the second integer column had range 4, the sum would be 1.25 and all three would stay, with weights 1, 1 and 0.25.

The range matters because an integer column, unlike a binary, can move several units. Adding just h to small, as is done for binaries, would drop terms that can in fact undo the excess, and the cut could become invalid. So I add h times ub - lb for non-binaries and keep plain h for binaries, which leaves the all-binary arithmetic as it is. A huge stored upper bound makes the sum huge, so the test fails and nothing is dropped, which is the safe outcome.

The argument needs the bound the column sits at to be a whole number. A column at lower bound 2.5 could move by 0.5 to reach 3, and capping its weight would then be wrong. I therefore put the check in a small helper, moves_whole, which accepts binaries and accepts integer columns only if their bound equals its floor. A bound that is off by rounding noise fails the check, and the column is treated as today. That loses some strength but never validity.

Several reasons can name the same column, and cut_put keeps the larger weight. Capping stays correct there: if the combined left side is below 1, a column with weight 1 has not moved, so its term was zero in each reason that capped it, and the other terms are no smaller than those reasons require. I do not raise integer shares below 1 to 1 as is done for binaries, since keeping h gives the stronger cut. Continuous columns keep h and still turn off the dropping of small shares, because a large-share continuous column can move by a fraction.

collect_reason needs the bounds, so it takes lb and ub as two further parameters, and both calls pass them. I considered reading wlb, which it already receives, but those are the probe's working bounds and there is no upper counterpart in the signature. The global arrays state directly what is meant. The function is internal, and probelift_separate, which the cut layer calls, keeps its signature. A reason may now contribute no term when integer shares cannot reach 1, as already happens with binaries alone.

A test should pin down the weight of an integer column with h above 1 at a whole bound, and that the same column at a fractional bound keeps h. It should also check a small integer share on both sides of the range limit, and that cuts built from binaries alone keep their coefficients. Checking each cut against every integer point of a tiny model would guard validity. Since cuts over integer columns change, searches on such models will probably take different paths, which is expected.

@@ -8,7 +8,8 @@
 // other value would break a row (binaries sorted by decreasing magnitude, so a row's
 // scan stops at the first that fits). When a row breaks, the chain of implications is
 // walked back, keeping the implied binaries each reason needs; the at-bound columns of
-// the reasons, weighted by how much of the reason's excess each can undo, make the cut.
+// the reasons, weighted by how much of the reason's excess each can undo (an integer
+// column at a whole bound by at most 1, since it moves by whole units), make the cut.
 // Every probe is undone on the rows and bounds it changed.
 #include "cuts/probelift.h"
 
@@ -74,11 +75,21 @@
   EnvBuffer<int> scan;
 };
 
+// Whether column c, at the bound its class k names, leaves it by one unit or more: a
+// binary, or an integer column whose bound is a whole number.
+bool moves_whole(int c, int k, const char* types, const double* lb, const double* ub) {
+  if (types[c] == 'B') return true;
+  if (types[c] != 'I') return false;
+  const double bound = k == kAtLower ? lb[c] : ub[c];
+  return bound == std::floor(bound);
+}
+
 // Collects into the cut the at-bound columns that explain reason (row + 1: its minimum
 // side broke; ~row: its maximum side), with implied the binary whose excluded value the
 // reason forbids (-1 for the final conflict). Chain binaries the reason needs get kNeeded.
-void collect_reason(double t, int reason, int implied, const Rows& R, const double* wlb, int* cls, const char* types,
-                    int* cut_len, int* cut_cols, double* weight) {
+// wlb holds the probe's lower bounds, lb and ub the global ones.
+void collect_reason(double t, int reason, int implied, const Rows& R, const double* wlb, const double* lb,
+                    const double* ub, int* cls, const char* types, int* cut_len, int* cut_cols, double* weight) {
   const double s = reason > 0 ? 1.0 : -1.0;
   const int r = reason > 0 ? reason - 1 : ~reason;
   double v = s > 0 ? R.min0[r] : -R.max0[r];
@@ -107,7 +118,7 @@
   }
   if (!(v > 0)) return;
   // The at-bound columns that can undo part of the excess, with their shares.
-  bool all_binary = true;
+  bool all_whole = true;
   double small = 0;
   for (int q = b1; q < e1; ++q) {
     const int c = R.col[q];
@@ -116,12 +127,13 @@
     if (!((k == kAtLower && e < 0) || (k == kAtUpper && e > 0))) continue;
     const double h = std::fabs(e) / v;
     if (!(h > 1e-10)) continue;
-    if (types[c] != 'B') all_binary = false;
-    if (h < 1.0) small += h;
-  }
-  // Binaries whose shares below 1 cannot reach 1 together add nothing: one of weight
-  // 1 or more must move.
-  const bool only_whole = all_binary && small <= 1.0 - t;
+    if (!moves_whole(c, k, types, lb, ub)) all_whole = false;
+    // The most a share below 1 can give: an integer column may move over its whole range.
+    if (h < 1.0) small += types[c] == 'B' ? h : h * (ub[c] - lb[c]);
+  }
+  // When all columns move by whole units, shares below 1 that cannot reach 1 together
+  // add nothing: a column of weight 1 or more must move.
+  const bool only_whole = all_whole && small <= 1.0 - t;
   for (int q = b1; q < e1; ++q) {
     const int c = R.col[q];
     const double e = s * R.val[q];
@@ -129,8 +141,11 @@
     if (!((k == kAtLower && e < 0) || (k == kAtUpper && e > 0))) continue;
     const double h = std::fabs(e) / v;
     if (!(h > 1e-10) || (only_whole && h < 1.0)) continue;
-    // A binary that moves moves all the way: weight 1 says as much.
-    cut_put(c, types[c] == 'B' ? 1.0 : h, cut_len, cut_cols, weight);
+    // A binary that moves moves all the way: weight 1 says as much. An integer column
+    // that moves from a whole bound moves by 1 or more: no weight above 1 is needed.
+    double w = h;
+    if (types[c] == 'B' || (h > 1.0 && moves_whole(c, k, types, lb, ub))) w = 1.0;
+    cut_put(c, w, cut_len, cut_cols, weight);
   }
 }
 
@@ -406,7 +421,7 @@
       for (int k = 0; k < nimp; ++k)
         cls[static_cast<std::size_t>(imp_col[static_cast<std::size_t>(k)])] |= k == nimp - 1 ? kNeeded : kOnChain;
       if (!keep) clear_cut();
-      collect_reason(tol / 2, conflict, -1, R, wlb.data(), cls.data(), types, &cut_len, cut_cols.data(),
+      collect_reason(tol / 2, conflict, -1, R, wlb.data(), lb, ub, cls.data(), types, &cut_len, cut_cols.data(),
                      weight.data());
       for (int k = nimp - 1; k >= 0; --k) {
         const int a = imp_col[static_cast<std::size_t>(k)];
@@ -414,8 +429,8 @@
         const bool needed = (cls[as] & kNeeded) != 0;
         cls[as] &= kClassMask;
         if (needed)
-          collect_reason(tol / 2, imp_reason[static_cast<std::size_t>(k)], a, R, wlb.data(), cls.data(), types,
-                         &cut_len, cut_cols.data(), weight.data());
+          collect_reason(tol / 2, imp_reason[static_cast<std::size_t>(k)], a, R, wlb.data(), lb, ub, cls.data(),
+                         types, &cut_len, cut_cols.data(), weight.data());
       }
       cls[Vs] &= kClassMask;
       *work += 10.0 * nimp;
